The review navigator tests leave a gap around the state filter. After a decision under 待审核, no test chooses another filter. Nothing checks that the status bar's word on the decided bill then goes, or that a passed bill reopened under 全部 is listed normally and offers 反审 again. Please cover both.

The test of that word also claims that a failure on one road does not stop the next, yet a failed ASSERT ends the whole test. The test of decided bills behaves the same way. Their cases should run independently, each leaving its bill a draft again however it ends, so that one failure does not hide the rest.

The test of the word on a decided bill takes four roads away from the bill: another bill in the tree, a bill from the month's list, another month, and another page and back. The filter itself is missing, although the word is about the filter: it says that the bill is 不在筛选. Choosing another filter is the most direct way to make that sentence untrue, and `CViewExpenseTree` declares `ForgetFilterTipOnMove`, whose comment promises that the word goes once another bill, company or filter is chosen.

There is a second half to the same situation. A bill decided under 待审核 is shown with no decision offered, because the filter no longer admits it. Once the reviewer switches to 全部, the filter admits it again, so a passed bill should be listed in the ordinary colour and should offer 反审. `SetDecisionOffered` is documented to hold only until the next bill is given, so I expect this to work today. The point is to pin it, because an off switch that outlives its reason would leave the reviewer unable to withdraw an approval.

Before adding a fifth road I have to look at how the roads run. The loop carries the comment that a failure on one road does not stop the next, and it saves `failedBefore` for that purpose. That works for a failed EXPECT. A failed ASSERT, however, expands to a `return`, and inside a plain `for` loop that leaves the whole test body.

Take the first road, `AnotherBill`, and suppose that the pane never shows the other bill. Under the present lines the `WaitUntil` gives false, the ASSERT returns, and `TheMonthsList`, `AnotherMonth` and `AnotherPage` never run. The calls to `stopJobs` and `makeDraftAgain` at the end of the loop body are skipped as well. With the road in a lambda, the same ASSERT returns from the lambda only, the bill is put back, and the remaining four roads still report.

The decided-bill test has the same shape with two cases, 被驳回 and 审核通过. There even a failed EXPECT matters: if the rejection shows a wrong stamp, `ASSERT_FALSE(HasFailure())` in the second pass of the loop finds the old failure and ends the test right after the bill is opened. The report then says nothing useful about passing a bill.

I considered a value-parameterized suite, which would give each road a test name of its own. It would also need a second fixture class and an instantiation, and it would shift nearly every line of the road body for no change in what is checked. A lambda per test keeps the bodies where they are, gives ASSERT the right scope, and follows what this file already does with small local lambdas such as `wordOn`. The `SCOPED_TRACE` stays in the loop, so a failure still names its road or its decision.

The cleanup has to survive an early return, so it belongs in a scope guard and no longer in the last two lines of the body. The road test already restores its second bill with `qScopeGuard`, so the idiom is in place. I put the guard into a fixture helper, `draftAgainAtEnd`, which stops the page's jobs and then makes the bill a draft, in the order used today. It is created after the window and after the bill, so it runs before either is destroyed, while `review` should still be alive.

The check after opening needs a replacement inside the lambdas. `ASSERT_EQ(HasFailure(), failedBefore)` is blind once an earlier road has failed: both sides are true, whatever went wrong while opening this bill. What the following steps need is that the decision pane shows the right bill, so I ask exactly that with `paneShows`. The road test already spells out this condition twice for the other bill, and those two places can use the helper too. No failure is forgiven by this, since whatever `openWaitingBill` reports has already failed the test.

For the filter cases the fixture must be able to set the filter and choose a bill on a page that is already open. Today both steps sit inside `openWaitingBill`, which always builds a new page. I split them into `chooseFilter` and `chooseBill` and let `openWaitingBill` call both, so the tests that use it still go through the same clicks and waits. `chooseBill` returns nothing, so its two early exits become plain returns after their ADD_FAILURE.

`chooseFilter` also gets one firmer check. If a filter's caption is not in the combo box, `findText` gives -1, and the present lines set the index to -1 and emit `activated(-1)`; the failure then appears later as a missing month or bill, if at all. With an ASSERT_GE on the index, -1 stops there and names the filter. For a caption that exists, such as 待审核, the index set and the signal sent are the same as before.

The new road is short: choose 全部, wait for the loads, and let the common check at the end of the lambda confirm that the word is gone. I do not assert which node the navigator selects after the filter changes, because that is a separate matter and this test is only about the word. The comment above the test has to name the filter among the ways that take the word off.

The second case gets a test of its own, since it continues after the word has gone. It passes the bill under 待审核 and waits for 不在筛选 in the status bar, so that the starting point is proven. It then chooses 全部 and reopens the bill by clicks. At that point the state picture must be that of a passed bill, the trees must stand on it, its colour must not be the disabled one, and the status bar must no longer speak of the filter.

After that the pass button must be usable and show face 1, which is 反审. Clicking it must bring the service's record back to `kWaiting`, and the page must show the stamp 待审核. I click the button and do not stop at its face, because a button that looks right but sends nothing is the very failure that a leftover off switch would cause. An existing case already withdraws an approval on a freshly opened page, so the new element here is the filter change on a page that has just decided the bill.

All of this stays within the tests. The existing expectations in the bodies keep their wording, and the order of the old roads is unchanged, with the filter road placed before the page road. What remains to be confirmed by running the suite is that the reload after the filter change is fully covered by `waitForLoads`; since opening a bill under a filter already relies on the same wait, it probably is.

@@ -96,12 +96,26 @@
         review->resize(1600, 900);
         review->show();
         EXPECT_TRUE(review->OnCreate());
+        if (!filter.isEmpty())
+            chooseFilter(filter);
+        waitForLoads();
+        chooseBill(bill, state);
+        return bill;
+    }
+    // The state filter set to that item as a user sets it; the caller waits for the loads.
+    void chooseFilter(const QString& filter)
+    {
+        QComboBox* combo = review->Navigator()->m_comboState;
+        const int index = combo->findText(filter);
+        ASSERT_GE(index, 0) << "no filter " << filter.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The bill's company, its month and the bill chosen by clicks under the filter as it is; the
+    // bill layout then shows the bill in that state.
+    void chooseBill(const standin::model::Bill& bill, standin::model::BillState state)
+    {
         CViewExpenseManageTree* nav = review->Navigator();
-        if (!filter.isEmpty()) {
-            nav->m_comboState->setCurrentIndex(nav->m_comboState->findText(filter));
-            emit nav->m_comboState->activated(nav->m_comboState->currentIndex());
-        }
-        waitForLoads();
         for (int i = 0; i < nav->m_treeCompany->topLevelItemCount(); ++i) {
             if (nav->m_treeCompany->topLevelItem(i)->data(0, CViewExpenseTree::kItemDataRole).toInt() == bill.orgId)
                 nav->OnNMClickCompanyTree(nav->m_treeCompany->topLevelItem(i));
@@ -110,20 +124,19 @@
         const QString monthText = monthOf(bill);
         if (!item(0, monthText)) {
             ADD_FAILURE() << "no month " << monthText.toStdString();
-            return bill;
+            return;
         }
         click(nav->m_treeBill, item(0, monthText));
         waitForLoads();
         item(0, monthText)->setExpanded(true);
         if (!item(bill.bid, monthText)) {
             ADD_FAILURE() << "the bill is not listed";
-            return bill;
+            return;
         }
         click(nav->m_treeBill, item(bill.bid, monthText));
         waitForLoads();
         EXPECT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kBillLayout);
         EXPECT_EQ(review->Title()->StateImage(), static_cast<int>(state));
-        return bill;
     }
     static QString monthOf(const standin::model::Bill& bill) { return QStringLiteral("%1-%2").arg(bill.year).arg(bill.month); }
     // The bill a draft of its author again, for the next case to find it.
@@ -131,6 +144,20 @@
     {
         server.context().model.write(
             [&](standin::model::ModelData& data) { data.bills.find(bid)->state = standin::model::kNotSubmitted; });
+    }
+
+    // However a case ends, its page's jobs stop and its bill is a draft again, for the next case.
+    [[nodiscard]] auto draftAgainAtEnd(int bid)
+    {
+        return qScopeGuard([this, bid] {
+            review->stopJobs();
+            makeDraftAgain(bid);
+        });
+    }
+    // Whether the decision pane comes to show that bill.
+    bool paneShows(int bid) const
+    {
+        return testsupport::WaitUntil([&] { return review->CheckResult() && review->CheckResult()->Bill().bid == bid; });
     }
 
     // The words of the stamp over the title strip; empty while none is shown.
@@ -227,16 +254,16 @@
 // the decision was taken.
 TEST_F(ReviewNavigatorDemoTest, UnderTheWaitingFilterADecidedBillShowsAsItIsNowAndOffersNoFurtherDecision)
 {
-    const struct {
+    struct Decision {
         int state;
         const char* words;
-    } decisions[] = {{standin::model::kRejected, "被驳回"}, {standin::model::kPassed, "审核通过"}};
-    for (const auto& decision : decisions) {
-        SCOPED_TRACE(decision.words);
+    };
+    const auto expectShownAsItIsNow = [&](const Decision& decision) {
         reimbtest::MainFrameFor<CDlgExpenseMgrWorkArea> window(review);
         window.frame().show();
         const standin::model::Bill bill = openWaitingBill(QStringLiteral("待审核"), &window.frame());
-        ASSERT_FALSE(HasFailure());
+        const auto atEnd = draftAgainAtEnd(bill.bid);
+        ASSERT_TRUE(paneShows(bill.bid));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return decisionOffered(); }));
         const int boxes = messages.count();
 
@@ -276,27 +303,64 @@
             << status.toStdString();
         for (const QString& text : messages.texts().mid(boxes))
             EXPECT_FALSE(text.contains(QStringLiteral("只有"))) << text.toStdString();
-        review->stopJobs();
-        makeDraftAgain(bill.bid);
-    }
+    };
+    // Each decision on its own: a failure on one does not stop the other.
+    const Decision decisions[] = {{standin::model::kRejected, "被驳回"}, {standin::model::kPassed, "审核通过"}};
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.words);
+        expectShownAsItIsNow(decision);
+    }
+}
+
+// A bill passed under the filter 待审核, then the filter 全部 chosen: the filter admits the bill
+// again, so it is listed like any other, without the word on the filter, and 反审 is offered on it
+// and sends it back to waiting.
+TEST_F(ReviewNavigatorDemoTest, OnceTheFilterAdmitsAPassedBillAgainItsApprovalCanBeWithdrawn)
+{
+    reimbtest::MainFrameFor<CDlgExpenseMgrWorkArea> window(review);
+    window.frame().show();
+    const auto filterWord = [&] { return window.frame().statusText().contains(QStringLiteral("不在筛选")); };
+    const standin::model::Bill bill = openWaitingBill(QStringLiteral("待审核"), &window.frame());
+    const auto atEnd = draftAgainAtEnd(bill.bid);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return decisionOffered(); }));
+    QTest::mouseClick(review->CheckResult()->PassButton(), Qt::LeftButton);
+    ASSERT_EQ(stateOf(bill.bid), standin::model::kPassed);
+    waitForLoads();
+    ASSERT_TRUE(testsupport::WaitUntil(filterWord)) << window.frame().statusText().toStdString();
+
+    chooseFilter(QStringLiteral("全部"));
+    waitForLoads();
+    chooseBill(bill, standin::model::kPassed);
+    expectTreesOn(bill);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(item(bill.bid, monthOf(bill))->foreground(0).color(),
+              review->Navigator()->palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_FALSE(filterWord()) << window.frame().statusText().toStdString();
+
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return decisionOffered() && review->CheckResult()->PassButton()->ShownFace() == 1; }))
+        << "反审 is not offered";
+    QTest::mouseClick(review->CheckResult()->PassButton(), Qt::LeftButton);
+    ASSERT_EQ(stateOf(bill.bid), standin::model::kWaiting);
+    waitForLoads();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return review->Title()->StateImage() == 2; }))
+        << review->Title()->StateImage();
+    EXPECT_EQ(stampWords(), QStringLiteral("待审核"));
 }
 
 // The status bar's word on a bill the filter no longer admits speaks of that bill only while it
-// is in view: choosing another bill in the tree or in the month's list, another month, or leaving
-// the page and coming back (which reads the navigator afresh, without the decided bill), takes it
-// off.
+// is in view under that filter: choosing another bill in the tree or in the month's list, another
+// month, another filter, or leaving the page and coming back (which reads the navigator afresh,
+// without the decided bill), takes it off.
 TEST_F(ReviewNavigatorDemoTest, TheWordOnADecidedBillGoesWithTheBill)
 {
     const auto wordOn = [](const QString& status, const standin::model::Bill& bill) {
         return status.contains(QStringLiteral("不在筛选")) &&
                status.contains(QStringLiteral("“%1”").arg(QString::fromStdString(bill.billName)));
     };
-    enum Road { AnotherBill, TheMonthsList, AnotherMonth, AnotherPage };
-    for (const Road road : {AnotherBill, TheMonthsList, AnotherMonth, AnotherPage}) {
-        const char* const roads[] = {"another bill", "the month's list", "another month", "another page and back"};
-        SCOPED_TRACE(roads[road]);
-        // Each road on its own: a failure on one does not stop the next.
-        const bool failedBefore = HasFailure();
+    enum Road { AnotherBill, TheMonthsList, AnotherMonth, AnotherFilter, AnotherPage };
+    const auto expectWordGone = [&](const Road road) {
         reimbtest::MainFrameFor<CDlgExpenseMgrWorkArea> window(review);
         window.frame().show();
         // A second bill of the same author and month, waiting too.
@@ -317,7 +381,8 @@
             server.context().model.write([&](standin::model::ModelData& data) { *data.bills.find(other.bid) = draftOther; });
         });
         const standin::model::Bill bill = openWaitingBill(QStringLiteral("待审核"), &window.frame());
-        ASSERT_EQ(HasFailure(), failedBefore);
+        const auto atEnd = draftAgainAtEnd(bill.bid);
+        ASSERT_TRUE(paneShows(bill.bid));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return decisionOffered(); }));
         review->CheckResult()->ReasonEdit()->setText(QStringLiteral("票据不清"));
         QTest::mouseClick(review->CheckResult()->RejectButton(), Qt::LeftButton);
@@ -351,7 +416,10 @@
             review->QueryList()->OnNMDblclkList(row);
             ASSERT_TRUE(testsupport::WaitUntil([&] { return review->Layout() == CDlgExpenseMgrWorkArea::kBillLayout; }));
             waitForLoads();
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return review->CheckResult() && review->CheckResult()->Bill().bid == other.bid; }));
+            ASSERT_TRUE(paneShows(other.bid));
+        } else if (road == AnotherFilter) {
+            chooseFilter(QStringLiteral("全部"));
+            waitForLoads();
         } else if (road == AnotherMonth) {
             const QString otherMonth = QStringLiteral("%1-%2").arg(other.month == 1 ? other.year - 1 : other.year)
                                            .arg(other.month == 1 ? 12 : other.month - 1);
@@ -364,12 +432,23 @@
             ASSERT_NE(next, nullptr);
             click(review->Navigator()->m_treeBill, next);
             waitForLoads();
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return review->CheckResult() && review->CheckResult()->Bill().bid == other.bid; }));
+            ASSERT_TRUE(paneShows(other.bid));
         }
         QApplication::processEvents();
         EXPECT_FALSE(wordOn(window.frame().statusText(), bill)) << window.frame().statusText().toStdString();
-        review->stopJobs();
-        makeDraftAgain(bill.bid);
+    };
+    const struct {
+        Road road;
+        const char* name;
+    } roads[] = {{AnotherBill, "another bill"},
+                 {TheMonthsList, "the month's list"},
+                 {AnotherMonth, "another month"},
+                 {AnotherFilter, "another filter"},
+                 {AnotherPage, "another page and back"}};
+    // Each road on its own: a failure on one does not stop the next.
+    for (const auto& taken : roads) {
+        SCOPED_TRACE(taken.name);
+        expectWordGone(taken.road);
     }
 }
 
